`RunServiceHold` promises to keep the service started until Ctrl-C, but once the hold has begun it does not notice when the daemon ends or stops answering. It keeps waiting beside its message that the service is held, although the hold is gone, and the failure only appears after the user presses Ctrl-C. The command should end by itself soon after the connection is lost, with the usual outcome for a failed call plus advice to repeat the command. A daemon that still answers, even with an error, must not end the hold. Ctrl-C must still release the service as it does today.

`HoldService` starts the service, prints "The service is running and held. Ctrl-C releases it.", and then blocks in `WaitForInterrupt`. Nothing talks to the daemon between that line and the call of `ReleaseService`. The printed sentence is therefore only known to be true at the moment it is printed.

The hold belongs to the client's connection: the client interface says that closing a client releases the service, and that a call which times out has closed the connection. If the daemon ends, or hangs until a call times out, this process no longer holds anything. A script that runs this command in the background to keep the service up has no way to learn that.

Take a daemon that ends ten seconds after the hold begins, and a user who presses Ctrl-C an hour later. Under the present lines the command sits silent for that hour. Then `ReleaseService` presumably returns `UNREACHABLE`, and `FromCall` turns that into the failure outcome. The outcome is right, but it arrives an hour late and only because somebody pressed a key.

I need something that asks the daemon while the main thread waits. `WaitForInterrupt` takes no timeout, and the interrupt functions belong to the main thread, so I cannot alternate between waiting and asking there. `EndOnInterrupt` with a callback would free the main thread, but it ends the process with `EXIT_INTERRUPTED`, whereas today a clean release ends with the outcome of `Done`. Changing that exit code is not acceptable, so the main thread keeps waiting and a second thread does the asking.

The second thread also has to wake the main thread. An interrupt in this program is SIGINT or SIGTERM, and both are blocked in every thread, so a SIGTERM sent to the own process stays pending until `WaitForInterrupt` takes it. It has to be `kill` with `getpid()`. `raise` would direct the signal at the watching thread, which never waits for it, and the main thread would sleep on.

For the question itself I choose `GetCounts`. It is a request to the daemon about itself, so it never loads the service, and unlike `GetStatus` it does not report on the radio. A long wait such as `GetEvents` would notice the end of the daemon sooner, but calls of one client run one after another, so `ReleaseService` would have to queue behind that wait after Ctrl-C. Short calls with pauses of two seconds between them avoid this.

Not every failed call means that the hold is lost. `UNREACHABLE` says that the daemon does not run or ended during the call, and `TIMED_OUT` says that the client has closed the connection. Those two end the hold. `BAD_ANSWER` can mean a busy daemon or one of another version, and a refusal or a nonzero code is still an answer, so none of these may end a hold that probably still stands. `EndsHold` therefore tests exactly the two statuses.

As a second example, suppose a check returns `BAD_ANSWER` because the daemon is busy. `EndsHold` gives false, the loop pauses for another two seconds and asks again, and the user sees nothing. If a check returns `UNREACHABLE`, `HoldWatch` stores the result, sends the signal and leaves its loop. The main thread returns from `WaitForInterrupt`, gets the stored result from `Stop`, and returns the failure without trying to release. In the first example the command now ends about two seconds after the daemon does, not after an hour.

The pause between checks must not delay Ctrl-C. I let the thread wait on a future whose promise `Stop` fulfils, so that `Stop` cuts the pause short and joins at once in the normal case. If Ctrl-C arrives during a check, the join waits for that one call, which is bounded by the client's call limit. With a hung daemon this is no new delay in kind, because today `ReleaseService` would wait for its own answer just as long.

The order of the members in `HoldWatch` matters. The thread starts in the constructor and uses the client, the future and the stored loss, so `thread_` has to be declared last, after everything that it reads or writes. The future is taken from the promise before the thread exists, so the two threads never touch the promise at the same moment. `loss_` needs no lock, because the main thread reads it only after the join. The destructor also calls `Stop`, so no path leaves a joinable thread behind.

Ctrl-C and a loss can coincide. If the interrupt wins while a check is finding the loss, `Stop` still returns that loss, and the command reports the failure, as a failed release would. The extra SIGTERM then stays pending in a process that is about to end, and since the signal is blocked it does no harm. If the daemon ends just before Ctrl-C and no check has run yet, `ReleaseService` fails and goes through `FromCall` as it does now.

The outcome for a loss starts from `FromCall`, so the exit code, the message and the advice stay those of any other failed call. That advice is probably about getting the daemon to answer, and it cannot know that a hold was running. A user who follows it would have a running daemon and a service that nobody holds. `HoldLost` therefore adds one more step on its own line, telling the user to repeat the command. The separating line end is needed only when `FromCall` has given some advice already.

The watching thread never prints. It only records the result and sends the signal, and the main thread prints the outcome after the join. This keeps `Output` on the threads it is meant for, and with `--json` there is still one object at the end. The comment before the wait has to change too, because control now returns there after a loss as well as after Ctrl-C.

A test should start a hold, end the daemon, send no signal, and expect the command to finish within a few seconds with the exit code for an unreachable daemon and the advice to repeat the command. A second test should answer `GetCounts` with an error code during the hold and check that the command is still waiting after several pauses. A third should send Ctrl-C to a healthy hold and expect the text "Released: the service stops when nobody else holds it." without a delay of a full pause.

@@ -5,11 +5,18 @@
  * EndOnInterrupt, then hands either the work's Outcome or the connection failure to
  * Output::Finish. RunStatus prints status, counts, reachable devices and the optional online and
  * sharing state as labelled lines, and also packs them into JSON details. RunServiceHold keeps the
- * service started until Ctrl-C and then releases it.
+ * service started until Ctrl-C and then releases it. While it waits, HoldWatch asks the daemon at
+ * intervals whether it still answers. If the connection is lost, the hold is lost with it, and the
+ * command ends with a failure without waiting for Ctrl-C.
  */
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "interfaces/online_answers_json.h"
@@ -141,6 +148,77 @@
 
 namespace {
 
+// The pause between two checks of a held service.
+constexpr std::chrono::milliseconds HOLD_CHECK_INTERVAL{2'000};
+
+// Returns true if the result shows that the connection to the daemon is gone. The daemon releases the
+// service with the connection. Any other failure is still an answer, or comes from a daemon that is
+// only busy, and leaves the hold in place.
+bool EndsHold(const Client::CallResult& result)
+{
+    return result.status == Client::CallStatus::UNREACHABLE || result.status == Client::CallStatus::TIMED_OUT;
+}
+
+// Checks on its own thread that the daemon still answers while the main thread is in
+// WaitForInterrupt. If the connection is lost, it wakes the main thread. The client must outlive
+// this object.
+class HoldWatch {
+public:
+    explicit HoldWatch(Client::DistNetClient& client) : client_(client), thread_([this] { Run(); }) {}
+    ~HoldWatch() { Stop(); }
+    HoldWatch(const HoldWatch&) = delete;
+    HoldWatch& operator=(const HoldWatch&) = delete;
+
+    // Ends the checks and waits for a check that is running. Returns the failed call that showed the
+    // loss of the connection, or no value if every check left the hold in place.
+    std::optional<Client::CallResult> Stop()
+    {
+        if (thread_.joinable()) {
+            stop_.set_value();
+            thread_.join();
+        }
+        // Read only after the join, so loss_ needs no lock.
+        return loss_;
+    }
+
+private:
+    void Run()
+    {
+        // Stop ends the pause early, so Ctrl-C does not have to wait for the next check.
+        while (stopped_.wait_for(HOLD_CHECK_INTERVAL) == std::future_status::timeout) {
+            // This request never loads the service, and its answer is not used.
+            Host::HostCounts counts;
+            Client::CallResult result = client_.GetCounts(counts);
+            if (EndsHold(result)) {
+                loss_ = std::move(result);
+                // WaitForInterrupt also returns for SIGTERM. The signal must go to the process:
+                // raise would send it to this thread, which does not wait for it.
+                kill(getpid(), SIGTERM);
+                return;
+            }
+        }
+    }
+
+    Client::DistNetClient& client_;
+    std::promise<void> stop_;
+    std::future<void> stopped_ = stop_.get_future();
+    std::optional<Client::CallResult> loss_;
+    // The last member, because the thread uses all the others as soon as it starts.
+    std::thread thread_;
+};
+
+// Returns the outcome for a hold that ended because the connection was lost.
+Outcome HoldLost(const Client::CallResult& loss)
+{
+    Outcome outcome = FromCall(loss);
+    // The advice of FromCall does not know about the hold, which does not come back by itself.
+    if (!outcome.advice.empty()) {
+        outcome.advice += "\n";
+    }
+    outcome.advice += "The service is no longer held. Repeat this command when the daemon answers again.";
+    return outcome;
+}
+
 Outcome HoldService(Client::DistNetClient& client, Output& output)
 {
     uint32_t state = 0;
@@ -150,15 +228,22 @@
         return FromCall(call);
     }
     output.Line("The service is running and held. Ctrl-C releases it.");
+    HoldWatch watch(client);
     // This path does not go through WithClient, so EndOnInterrupt is not called before waiting.
-    // After Ctrl-C, control returns here and the release below runs.
+    // Control returns here after Ctrl-C, and also when watch has found that the connection is lost.
     WaitForInterrupt();
+    if (const std::optional<Client::CallResult> loss = watch.Stop()) {
+        // Nothing is left to release.
+        return HoldLost(*loss);
+    }
     call = client.ReleaseService(state);
     return call.Succeeded() ? Done("Released: the service stops when nobody else holds it.") : FromCall(call);
 }
 
 }  // namespace
 
+// The time limit that ConnectClient sets also applies to each check during the hold. A daemon that
+// hangs is therefore noticed once a check has waited that long.
 int RunServiceHold(const GlobalOptions& options, Output& output)
 {
     Outcome failure;
